The soak run takes a daemon name as its fourth argument, but a name it does not know silently soaks the default daemon, so a typing error yields a result for the wrong server. Refuse such a name with status 2 and show the valid ones. Also accept "all", which soaks every daemon in turn with the same seed and reports each status and one overall exit status.

At present `main` starts with `chosen` set to `FtpDaemon::Kind::Proftpd` and overwrites it only when `argv[4]` equals the name of one of the kinds in `FtpDaemon::all()`. A name that matches nothing therefore leaves the default in place, and `soak()` runs as if that had been asked for. The same lines allow only one kind per process, so covering all daemons takes one call for each, with the seed copied by hand if the runs are to be comparable.

Both problems come from holding the choice in a single value with a default. I collect the matching kinds in a vector instead. An empty vector then means that the name is unknown, and several entries mean "all". The default moves to the point where the argument is missing, so a call with no fourth argument still soaks `Kind::Proftpd`. A separate option for the unknown name is unnecessary, because the loop that compares names already finds out whether there was a match. I refuse an unknown name with status 2 before any soak starts, and print the names from `FtpDaemon::all()` so that the list cannot go stale.

Take seed 7, 500 files, a mean of 3000 ms and "ftp" as the daemon. Today no kind should match "ftp", so the default daemon is soaked and its status is returned. With the new lines `chosen` is empty, the valid names are printed and the process returns 2. With "all" in the same position, today's code again soaks only the default. Afterwards `soak()` runs once for each kind, always with seed 7, 500 files and 3000 ms, and a status line follows each run.

The overall status needs some care. Taking the largest value would let a 2, from a daemon that cannot be soaked, hide a 1, from sides that did not become equal, and the 1 is the finding this program exists for. So a 1 stays once it is seen, and otherwise the latest non-zero status counts: statuses 0, 2 and 1 give 1, and so do 1, 2 and 0. I carry on after a failure, since the remaining daemons still have something to tell. I also do not skip a daemon that is missing on the machine, because "all" should not report success for a server that was never tried. The peak memory belongs to the whole process, so a later daemon's figure includes the earlier ones, and the usage comment has to say so.

The status line is printed only when more than one kind is chosen, which keeps the output of a run with a single valid name as it is. An empty fourth argument counts as an unknown name and is now refused too. Worth checking by hand are a valid name, an unknown one, and "all" with and without "tls". The TLS case matters because each soak probably makes and trusts an authority of its own, and it still has to be confirmed that several of them get along in one process.

@@ -178,7 +178,9 @@
 
 } // namespace
 
-/// soak [SEED [FILES [MEAN-MS [DAEMON [tls]]]]]
+/// soak [SEED [FILES [MEAN-MS [DAEMON|all [tls]]]]]
+/// "all" soaks one daemon after the other, each with the same seed. The peak of the memory is that
+/// of the process: a later daemon's includes what the earlier ones needed.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -186,11 +188,29 @@
         return argc > number ? QByteArray(argv[number]).toUInt() : otherwise;
     };
     const quint32 seed = argument(1, QRandomGenerator::global()->generate());
-    FtpDaemon::Kind chosen = FtpDaemon::Kind::Proftpd;
+    const QByteArray name(argc > 4 ? argv[4] : FtpDaemon::name(FtpDaemon::Kind::Proftpd));
+    std::vector<FtpDaemon::Kind> chosen;
     for (const FtpDaemon::Kind kind : FtpDaemon::all()) {
-        if (argc > 4 && QByteArray(argv[4]) == FtpDaemon::name(kind))
-            chosen = kind;
-    }
-    return soak(chosen, seed, static_cast<int>(argument(2, 10'000)),
-                static_cast<int>(argument(3, 3'000)), argc > 5 && QByteArray(argv[5]) == "tls");
-}
+        if (name == "all" || name == FtpDaemon::name(kind))
+            chosen.push_back(kind);
+    }
+    if (chosen.empty()) {
+        std::printf("no daemon is called \"%s\"; there are:", name.constData());
+        for (const FtpDaemon::Kind kind : FtpDaemon::all())
+            std::printf(" %s", FtpDaemon::name(kind));
+        std::printf(", or all\n");
+        return 2;
+    }
+    int worst = 0;
+    for (const FtpDaemon::Kind kind : chosen) {
+        const int status =
+            soak(kind, seed, static_cast<int>(argument(2, 10'000)),
+                 static_cast<int>(argument(3, 3'000)), argc > 5 && QByteArray(argv[5]) == "tls");
+        if (chosen.size() > 1)
+            std::printf("%s: status %d\n\n", FtpDaemon::name(kind), status);
+        // Sides that do not become equal (1) weigh more than a daemon that cannot be soaked (2).
+        if (worst != 1 && status != 0)
+            worst = status;
+    }
+    return worst;
+}
